A Designer that is opened before any room client exists does not work properly with Teams afterwards. Its collaboration panel never receives room names, even when the user opens the panel once a client is there, so no Team appears in the join list. Figures selected before the client existed also stay selected in the scene taken into a new Team.

Opening the panel from the Designer should bring in the names from the room client that exists then, and each update should reach the panel once. The scene taken into a new Team should carry none of the local user's out-of-room selection.

The controller lives as long as its Designer, and the room client has a life of its own. The present code looks at `Collab::NetClient::Instance()` once, in the constructor, and subscribes to `OnRoomsNamesUpdate` only if that returns a client. The comment there says so openly: without a client at that moment, this controller never passes room names to the panel. Nothing in `Open` makes up for it, because `Open` only copies the panel reference and starts the flow.

The second symptom has the same root. `ReloadDesignerInTeam` calls `DeselectAll(LOCAL_PLAYER_OUTSIDE_ROOM)`, which is -1, before it captures the scene. `FiguresManager` documents its local player id as -1 outside a room once a room client exists, and 0 before that. `DeselectAll` acts on figures held by the given player, so a figure that was selected while the id was still 0 is not released by a call for -1.

Take a Designer that is constructed while `Instance()` returns null. Later a client exists, the user chooses Collaborate, and the service reports the names "alpha" and "beta". Today no handler was ever subscribed, so `UpdateRoomsNames` is not called and the join list gets neither name. With the new code, `Open` subscribes to the client that exists at that point, and the panel receives both names in one call.

Now take a figure that was selected in that same Designer while the local number was 0. When the user creates a Team, the present code calls `DeselectAll(-1)`, the figure keeps its holder 0, and `GetKelvoScene()` captures it in that state. The new code calls `DeselectAll(0)` and then `DeselectAll(-1)`, so the figure is free when the capture happens. A figure selected under -1 is released as it is now.

How much harm the stale selection does after the reload is less certain. The manager can release figures held by players who are not present when it opens a document, so the reloaded Designer probably cleans up some of these cases if that presence check is set. I do not want to rely on it. The comment in this function already promises a scene without the local user's selection, and that promise should hold at the capture itself.

For the names, the right moment to look again is `Open`. The panel needs the list when the user is about to use it, and opening is the step that connects to the room service if the client is not connected. I subscribe before the flow starts, because `Task` coroutines are eager and run synchronously up to their first suspension. That way the handler is in place before connecting can produce a first update. The flow probably gets its client from the same `Instance()` call, so both should see the same object.

Another option is to subscribe in `Open` only if the constructor found no client. That leaves a gap: if the client is destroyed and another one takes its place, the stored subscription belongs to the old event, and `ScopedSubscription` has no way to tell me that. Its `operator bool` reports only the id. Replacing the subscription on every opening needs no such knowledge and covers a missing client and a replaced one in the same way.

Replacing must not turn into accumulating. If `Open` pushed another subscription each time, a panel opened three times would handle each update several times. So the names subscription gets a fixed place in `_subscriptions`, index 0, and `Open` assigns to that place. The move assignment of `ScopedSubscription` resets the previous subscription before it takes over the new one. After any number of openings, this controller therefore has one handler on the current client.

The fixed place has to exist even when there is no client. The helper `SubscribeToRoomsNames` returns a default-constructed `ScopedSubscription` in that case, and the constructor pushes it before anything else. This matters because the menu subscription is conditional on `onActionClick`, so an index counted after it would shift. An empty subscription is harmless: its `Reset` finds no event and does nothing. A dedicated member would read a little better, but it would change the class declaration for something that the existing vector can hold.

I keep the subscription in the constructor as well instead of moving it entirely to `Open`. A client that already exists can report names before this controller opens the panel, and today those reach the panel. The handler also changes its capture from `this` to a weak reference to the panel. It only ever needed the panel, and a weak reference is what the file already uses for its flows. If the panel is gone, `Get()` returns null and the update is dropped, as it is now.

For the selection, I considered passing `manager->LocalPlayerId()` to `DeselectAll`. That gives the number in use when the reload runs, which is after the room has been entered, so it is probably already a room number. What has to be released is whatever was selected earlier, under one of the two out-of-room numbers. Naming both and going through them does not depend on when the manager's id changes. When nothing is held under one of the numbers, that call has nothing to release.

The order inside the reload stays important. The deselection must come before `GetKelvoScene()`, and the capture must come before `UnloadDesignerScene()`, since the unload takes the Designer away. I put the deselection and the capture together in `TakeSceneForTeam`, so the first order cannot be broken by accident, and the coroutine keeps the result in a local variable across the await. If the manager or its storage is missing, the deselection is skipped and the capture is still attempted, exactly as at present. The branch for a joined Team drops the local scene, so it needs no change.

The comments have to follow. The one that says the client is checked once at construction becomes false and goes away together with the code it describes. The summary at the top of the file should say that the names subscription is renewed on opening, because a reader would otherwise wonder why `Open` touches the subscriptions. The constants need a comment saying which number belongs to which situation.

A test should construct the controller without a room client, make one available, call `HandleActionClick` with `Collaborate`, raise `OnRoomsNamesUpdate`, and check the panel's room items. A second test should open the panel twice on the same client and check that `ListenerCount()` does not grow. For the scene, a figure selected under 0 and another under -1 should both be unselected in the document that the new Team's Designer opens. It is also worth pinning that a client present from the start still delivers names before the panel is first opened.

@@ -4,9 +4,13 @@
  * starts a guarded flow without awaiting it, and TeamFlows calls back into ReloadDesignerInTeam to
  * swap the scene. The lambdas capture weak references and values, never the controller, because
  * the reload unloads the Designer while the flow is still running. Room name updates go straight
- * from the room client to the panel.
+ * from the room client to the panel; that subscription is made at construction and renewed each
+ * time the panel is opened from here, because the Designer may be older than the room client.
  */
 #include "ui/controllers/CollaborationConnectionController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "appservices/PrefStorage.h"
 #include "appservices/ScenesManager.h"
@@ -23,8 +27,27 @@
 using Designer::KelvoSceneManager;
 using Platform::Ref;
 
-// -1 is the local player's number while connected to the service outside a room.
+// The local player's numbers outside a room: 0 until a room client exists, -1 from then on. What
+// was selected under the first stays held under it when the number changes.
+constexpr int LOCAL_PLAYER_BEFORE_ROOM_CLIENT = 0;
 constexpr int LOCAL_PLAYER_OUTSIDE_ROOM = -1;
+constexpr std::array<int, 2> LOCAL_PLAYER_NUMBERS{LOCAL_PLAYER_BEFORE_ROOM_CLIENT, LOCAL_PLAYER_OUTSIDE_ROOM};
+
+// The place of the room names subscription in the controller's list. It is always taken, by an
+// empty subscription while there is no room client, so that Open() can replace it.
+constexpr std::size_t ROOM_NAMES_SUBSCRIPTION = 0;
+
+// The scene on screen as a new Team gets it: without the local user's selection, whichever of the
+// local numbers it was made under. The deselection has to come first, as the capture records who
+// holds a figure.
+Document::KelvoScene TakeSceneForTeam(const Ref<Designer::FiguresManager>& figuresManager) {
+    if (auto* manager = figuresManager.Get()) {
+        if (auto* storage = manager->FiguresStorage()) {
+            for (const int playerId : LOCAL_PLAYER_NUMBERS) storage->DeselectAll(playerId);
+        }
+    }
+    return KelvoSceneManager::GetKelvoScene();
+}
 
 // Runs as the last step of a Team flow. `created` decides whose scene survives: true carries the
 // local one through the reload, false starts from an empty one.
@@ -32,12 +55,9 @@
     if (created) {
         // The scene on screen goes into the room: what the reloaded Designer opens, and what its
         // master client hands to later joiners.
-        if (auto* manager = figuresManager.Get())
-            if (auto* storage = manager->FiguresStorage()) storage->DeselectAll(LOCAL_PLAYER_OUTSIDE_ROOM);
-        // Read after the deselection, so the scene is taken without the local user's selection,
-        // and before the unload, which takes the Designer away. The local variable keeps it across
-        // the await until it is moved into the new Designer.
-        Document::KelvoScene scene = KelvoSceneManager::GetKelvoScene();
+        // Taken before the unload, which takes the Designer away. The local variable keeps it
+        // across the await until it is moved into the new Designer.
+        Document::KelvoScene scene = TakeSceneForTeam(figuresManager);
         co_await ScenesManager::UnloadDesignerScene();
         co_await ScenesManager::LoadDesignerScene(std::move(scene));
     } else {
@@ -50,12 +70,26 @@
     }
 }
 
+// Passes the room names of the room client there is now to the panel, for as long as the result
+// is kept. Without a client the result is an empty subscription. The handler holds the panel
+// weakly: names that arrive after the panel is gone are dropped.
+Platform::ScopedSubscription SubscribeToRoomsNames(Ref<UI::CollaborationPanel> collaborationPanel) {
+    auto* net = Collab::NetClient::Instance();
+    if (!net) return {};
+    return net->OnRoomsNamesUpdate.SubscribeScoped([collaborationPanel](const std::vector<std::string>& names) {
+        if (auto* panel = collaborationPanel.Get()) panel->UpdateRoomsNames(names);
+    });
+}
+
 }  // namespace
 
 CollaborationConnectionController::CollaborationConnectionController(
     UI::CollaborationPanel& collaborationPanel, Designer::FiguresManager* figuresManager,
     Platform::Event<UI::NavigationDrawerActionType>* onActionClick)
     : _collaborationPanel(&collaborationPanel), _figuresManager(figuresManager) {
+    // Pushed before the others, so that it stands at ROOM_NAMES_SUBSCRIPTION whether or not there
+    // is a menu. A client that exists already can report names before the panel is opened.
+    _subscriptions.push_back(SubscribeToRoomsNames(_collaborationPanel));
     // Null means there is no menu to listen to; the panel opens then only if someone calls
     // HandleActionClick with Collaborate.
     if (onActionClick)
@@ -66,12 +100,6 @@
     _subscriptions.push_back(collaborationPanel.OnJoinTeam.SubscribeScoped(
         [this](const std::pair<std::string, bool>& team) { HandleJoinTeam(team); }));
     _subscriptions.push_back(collaborationPanel.OnCloseClicked.SubscribeScoped([this] { HandleCloseClicked(); }));
-    // Checked once, at construction. If there is no room client at this moment, this controller
-    // never passes room names to the panel.
-    if (auto* net = Collab::NetClient::Instance())
-        _subscriptions.push_back(net->OnRoomsNamesUpdate.SubscribeScoped([this](const std::vector<std::string>& names) {
-            if (auto* panel = _collaborationPanel.Get()) panel->UpdateRoomsNames(names);
-        }));
 }
 
 CollaborationConnectionController::~CollaborationConnectionController() = default;
@@ -84,6 +112,10 @@
     // A weak copy for the lambda, so the flow finds out for itself whether the panel still exists
     // and does not need the controller.
     Ref<UI::CollaborationPanel> panel = _collaborationPanel;
+    // The room client may have appeared, or been replaced, since the last look, so the names are
+    // taken from the one there is now. This comes before the flow, whose connecting can bring the
+    // first names. The assignment ends the earlier subscription: one update reaches the panel once.
+    _subscriptions[ROOM_NAMES_SUBSCRIPTION] = SubscribeToRoomsNames(panel);
     Platform::Forget(TeamFlows::Guarded("opening the collaboration panel", [panel] { return TeamFlows::OpenPanel(panel); }),
                      "collaboration panel");
 }
